The reference phrase substitution is the oracle for the indexed version, yet it hands back its result without testing it. If one of its steps leaves a wrong length word, a wrong phrase line or a wrong code behind, the comparison blames the fast version or accepts a shared mistake. We want the reference to confirm that its own result still stands for the lines it was given, and to fail with an exception that says what is wrong if it does not. Where input codes collide with phrase codes, results should stay unchecked. Correct results must stay as they are.

The file's opening comment states the rule on which everything here rests: each length word must equal its line's code count, because every helper walks the buffer by length words. Nothing enforces that rule. When the loops in substitutePhrases finish, the function simply ends, and whatever is in codeLines becomes the expected value for the indexed version.

That is a weak place for an oracle. If the reference goes wrong, a comparison with the indexed version fails and points at the wrong code. If both sides share a mistake, the comparison passes. A property that depends on neither algorithm closes this gap: substitution only shortens the text, so replacing every phrase code by its phrase line must give back the input lines.

The loop's tail and the initialisation of nextCode already supply what the check needs. Phrase codes count up from codesBefore, one per phrase, and each phrase line goes to the end of the buffer. So if the input has N lines, the first N output lines are the text, and output line N + i is the phrase with code codesBefore + i. I need no new bookkeeping, only a copy of the input taken before the first replacement. The copy has to come after the resize that cuts everything behind the zero word, because otherwise ignored trailing words would count as part of the input.

The check has two layers. The first is the layout. lineStart trusts the length words and stops only at a zero word, so it cannot detect a bad length word and may run past the end. I therefore want a separate walk, checkedLines, that compares each length word with the words that remain and requires the closing zero word to be the last word. compress.h declares splitCodeLines, but it tolerates a line that is cut short, which is exactly what I want to reject. It also belongs to the library that this reference is meant to judge.

The second layer is the content. readsBackAs goes through the codes of a text line, descends into the phrase line for a phrase code, and compares any other code with the next expected input code. Comparing during the descent, instead of building the expanded line first, means that a wrong result fails at its first wrong code and nothing large is ever built. A phrase line may itself contain phrase codes, so the function has to recurse.

Recursion raises the question of cycles. A correct result has none, but this code exists for incorrect ones, and a phrase line that contains its own code would never end. Without a cycle, no path can enter more phrases than there are, so a depth equal to the number of phrases is a safe limit. Reaching another phrase code at that depth counts as a failure to read back.

Take codesBefore 4 and a single line that holds 0 1 2 3 three times, so the buffer is 12, the twelve codes and 0. The run 0 1 2 3 should be replaced by code 4, which gives 3 4 4 4 4 0 1 2 3 0: a text line of three codes and a phrase line of four. Today that buffer is returned as it is. With the check, the walk finds two lines, one of them a phrase line, each code 4 expands to 0 1 2 3, the twelve codes match, and the caller receives the same buffer.

Now suppose a faulty step leaves 2 instead of 3 in the first word. Today the function would return that buffer without complaint if it got that far. In the new walk, the word 2 leads to the word at index 3, which is 4, and that leads to the word at index 8, which is 3. Only two words are left from there, so the walk stops and a std::logic_error reports that the length words do not match the buffer. If the layout is right but the phrase line holds 0 1 2 2, the fourth code differs from the input and the error names line 0.

One case must not fail. The function does not require input codes to lie below codesBefore, and a test may well pass lines that break this. With the same line and codesBefore 2, the first phrase would get code 2, which the text already uses, so a 2 in the output could mean either thing. Such a result cannot be read back, although it may be exactly what the literal algorithm prescribes. I skip the content comparison when any input code falls among the phrase codes in use, and keep the layout and line-count checks, which hold regardless.

The phrase number is computed in 16 bits, because nextCode is a std::uint16_t and wraps. Casting code - codesBefore to std::uint16_t follows the same wrap, so a codesBefore near 65535 is handled like any other. An empty buffer becomes a single zero word before the copy is taken. It has no lines and passes trivially.

I considered checking after every single phrase, which would name the phrase at fault. It would expand all lines again for each substitution in code that is slow already, and it would complicate the loop that should read like the format description. One check after the loops stays out of the algorithm's way. An assert would be shorter, but it disappears in builds that define NDEBUG. An exception stays active, and a test runner can probably report its message. The signature stays as it is, so callers compile unchanged. The only thing that they can newly observe is this exception.

Tests should pin down that ordinary inputs return the same buffers as before, including nested phrases, an empty buffer and words behind the zero word. One more case should use input codes at or above codesBefore and confirm that no exception is thrown. The failure paths cannot be reached through substitutePhrases while it is correct, so I keep those helpers small enough to verify by reading.

@@ -3,11 +3,16 @@
  * line of its own at the end. Each line in the buffer is a length word followed by its codes, and
  * a zero word ends the buffer. Every helper walks this layout by length words, so each edit must
  * keep each length word equal to its line's code count. substitutePhrases tries runs from length
- * 116 down to 2 at every position of every line, phrase lines included.
+ * 116 down to 2 at every position of every line, phrase lines included. As the oracle for the
+ * indexed version it also checks its own result: with every phrase code replaced by its phrase
+ * line, the text lines must be the input lines again, else it throws std::logic_error.
  */
 #include "reference/phrases_reference.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kvz::reference {
 namespace {
@@ -20,6 +25,27 @@
     // larger index.
     for (std::size_t i = 0; i < index && buffer[at] != 0; ++i) at += buffer[at] + 1u;
     return at;
+}
+
+// The codes of one line, without its length word.
+using Line = std::span<const std::uint16_t>;
+
+// Every line of the buffer. Unlike lineStart it does not trust the length words: they must lead
+// exactly to a zero word that is the buffer's last word.
+std::vector<Line> checkedLines(const CodeLines& buffer) {
+    const Line words(buffer);
+    std::vector<Line> lines;
+    std::size_t at = 0;
+    while (at < words.size() && words[at] != 0) {
+        const std::size_t n = words[at];
+        if (n >= words.size() - at) break;
+        lines.push_back(words.subspan(at + 1, n));
+        at += n + 1;
+    }
+    if (at + 1 != words.size() || words[at] != 0) {
+        throw std::logic_error("reference phrases: the length words do not match the buffer");
+    }
+    return lines;
 }
 
 bool matchesAt(const CodeLines& buffer, std::size_t at, const std::vector<std::uint16_t>& s) {
@@ -87,6 +113,55 @@
     return cost;
 }
 
+// Number of the phrase that `code` stands for; not below the phrase count when it stands for none.
+// Counts in 16 bits, as the phrase codes do.
+std::size_t phraseNumber(std::uint16_t code, std::uint16_t codesBefore) {
+    return static_cast<std::uint16_t>(code - codesBefore);
+}
+
+// Compares `codes`, phrase codes replaced by their phrase lines, with `expected` from `position`
+// on, and moves `position` behind the codes that matched.
+bool readsBackAs(Line codes, std::span<const Line> phrases, std::uint16_t codesBefore,
+                 Line expected, std::size_t& position, std::size_t depth) {
+    for (std::uint16_t code : codes) {
+        const std::size_t phrase = phraseNumber(code, codesBefore);
+        if (phrase < phrases.size()) {
+            // Only a cycle can nest deeper than there are phrases.
+            if (depth == phrases.size()) return false;
+            if (!readsBackAs(phrases[phrase], phrases, codesBefore, expected, position, depth + 1))
+                return false;
+        } else {
+            if (position == expected.size() || expected[position] != code) return false;
+            ++position;
+        }
+    }
+    return true;
+}
+
+void checkReadsBack(const CodeLines& input, const CodeLines& output, std::uint16_t codesBefore) {
+    const std::vector<Line> inputLines = checkedLines(input);
+    const std::vector<Line> outputLines = checkedLines(output);
+    if (outputLines.size() < inputLines.size()) {
+        throw std::logic_error("reference phrases: the result has fewer lines than the input");
+    }
+    const auto phrases = std::span<const Line>(outputLines).subspan(inputLines.size());
+    // An input code that is also a phrase code has two meanings in the result, so there is no
+    // single way to read it back.
+    for (const Line& line : inputLines) {
+        for (std::uint16_t code : line) {
+            if (phraseNumber(code, codesBefore) < phrases.size()) return;
+        }
+    }
+    for (std::size_t i = 0; i < inputLines.size(); ++i) {
+        std::size_t position = 0;
+        if (!readsBackAs(outputLines[i], phrases, codesBefore, inputLines[i], position, 0) ||
+            position != inputLines[i].size()) {
+            throw std::logic_error("reference phrases: line " + std::to_string(i) +
+                                   " does not read back as the input line");
+        }
+    }
+}
+
 }  // namespace
 
 void substitutePhrases(CodeLines& codeLines, std::uint16_t codesBefore,
@@ -95,6 +170,7 @@
     // after the first is cut off.
     if (codeLines.empty()) codeLines.push_back(0);
     codeLines.resize(lineStart(codeLines, static_cast<std::size_t>(-1)) + 1);
+    const CodeLines input = codeLines;
     std::uint16_t nextCode = codesBefore;
     const std::uint8_t limit = getC2Code(codesBefore);
     for (int length = 116; length >= 2; --length) {
@@ -120,6 +196,7 @@
             }
         }
     }
+    checkReadsBack(input, codeLines, codesBefore);
 }
 
 }  // namespace kvz::reference
